The routines that take a company code (contaContabilInsumo, consumoTeorico, formataCodRastreabilidade and totalAlocado) bind whatever the caller passes, so a caller without a company at hand sends Null to the database. Yet the connection already has a current company, which each such caller must look up and pass on itself.

When the company argument is null or an empty text, these four calls should use the connection's current company. A company that the caller does give must still be bound as given, and if the connection has no current company either, the routine should still receive Null.

Four wrappers take an empresa argument as a QVariant: contaContabilInsumo, consumoTeorico, formataCodRastreabilidade and totalAlocado. Each one places that value directly in its bind map under CODIGO_EMPRESA. None of them looks at the value first, so an empty QVariant reaches the package as a Null company. The signature makes that easy to do by accident, because QVariant() is a valid argument and nothing objects to it.

What the packages do with a Null company is decided in the database, so I can only infer it. A lookup by company that is given Null probably matches no row. In totalAlocado the result then goes through toDouble, so a Null answer becomes 0. That 0 looks exactly like a sales order with nothing allocated, and the caller cannot tell the two cases apart.

The missing value is already available. The header documents getEmpresa as the connection's current company, and the session code reads it through that function and converts it to qlonglong. A caller of these four wrappers that means "the company I am working in" has to make the same lookup by hand before every call. Using the current company as the meaning of an absent argument removes that step, and the signatures need no change.

I want the rule in one helper, because four copies of the same condition would drift apart. The helper, comEmpresa, takes the connection, the company argument and the routine's other binds, and returns the map completed with CODIGO_EMPRESA. All four statements use that same placeholder name, so the key can also be written once. It fits beside dateOrNull, which already adapts an argument before it is bound.

One alternative is to put the fallback in the SQL text, with an NVL around the placeholder and GET_EMPRESA as its second argument. That would save a statement, but it makes the SQL of four routines more complex. It would also place a package function call inside an argument of an anonymous block for consumoTeorico, and I would have to check that the connection's dialect translates that form. Resolving the company in C++ uses only calls that the module already makes.

Another alternative is an overload without the empresa parameter. That would have to be declared in the header, and it would not help a caller that holds a QVariant which may or may not contain a company. Such a caller would still need its own branch to choose between the two forms. Interpreting the absent value inside the wrapper covers both kinds of caller with the existing function.

Deciding whether a company was given needs two checks. The first is isNull, which covers a default-constructed QVariant and also a typed null, whose toString could otherwise yield text such as "0". The second is whether the text is empty, because in Qt 6 a QVariant that holds an empty QString does not report itself as null. Oracle treats an empty text as Null, and the module's field type header states the same convention for binding, so an empty text from an input field should count as no company.

I do not treat 0 as absent. The value 0 has the text "0", so it passes both checks and is bound as it is today. Some screens may use 0 to mean "none", but nothing in these wrappers says so, and replacing an explicit code would be a silent change of input. The same reasoning applies to blanks: a text with a single space is not empty, so it is still bound unchanged.

Take totalAlocado(c, 10, 55, QVariant()) on a connection whose current company is 3. Under the present lines the binds are ID_ORDEM_VENDA 10, CODIGO_PRODUTO 55 and CODIGO_EMPRESA Null. Under the new lines the first two are the same, and CODIGO_EMPRESA is 3. With QVariant(7) as the last argument, both versions bind 7, and the new one does not ask the database for the current company at all.

For consumoTeorico(c, QString(), QDate()) on the same connection, the present lines pass the empty text on as the company and an empty QVariant as DATA_BASE. The new lines bind 3 as the company, while DATA_BASE stays empty because dateOrNull is still applied to it. The two fallbacks are independent: a missing date still means Null, and only the company gets a replacement. The comment on the function should state both, so that nobody expects today's date to be filled in.

If the connection has no current company, getEmpresa gives an empty answer and comEmpresa binds that answer. The routine then receives Null, which is what it receives now for an absent company. I prefer this to throwing an error, because the wrappers leave judgement of their arguments to the database, and an exception would be a new failure for calls that go through today.

The lookup is an additional statement, and it runs only when no company is given. It uses the same connection as the routine, so it reads the company of the caller's own session and stays inside the caller's transaction. It can also fail with the database's own error if that package function is absent, in which case the routine itself is not run. To make the order plain, each wrapper should complete its bind map first and then make its call, rather than hide a query inside an argument list.

Two comments become wrong and need correcting. The one above contaContabilInsumo says that a caller can bind Null through any of its three arguments, which will hold only for the material and the cost object. The one above formataCodRastreabilidade says that the company passes as given. The opening comment of the file should also mention the rule, since it already explains how dates are treated. Any caller that passes a Null company on purpose still has to be checked, because it will now get the current one.

A test should pin down the value that reaches the routine, ideally with a stand-in function that returns its company argument. The cases worth having are an empty QVariant, an empty QString, an explicit code that differs from the current company, and an explicit 0. A further case without any current company should show that Null still arrives. For formataCodRastreabilidade it is also worth asserting that SIF, date and lot number are unaffected, because its bind map is rebuilt along with the company.

@@ -4,6 +4,9 @@
  * both with named binds; the work itself happens in the database. Dates pass through dateOrNull so
  * an invalid QDate reaches the routine as Null. Most wrappers convert the returned QVariant to the
  * type the caller needs, so a value that does not convert becomes an empty string or 0.
+ *
+ * The routines that take a CODIGO_EMPRESA get it through comEmpresa: a caller with no company at
+ * hand passes an empty QVariant, and the connection's current company is bound in its place.
  */
 #include "services/packages/DatabasePackages.h"
 
@@ -26,6 +29,22 @@
 // An invalid QDate, such as a default-constructed one, becomes an empty QVariant and so binds as
 // Null.
 QVariant dateOrNull(const QDate& date) { return date.isValid() ? QVariant(date) : QVariant(); }
+
+// Whether the caller gave a company. An empty text counts as none, as Oracle reads '' as Null; it
+// needs its own check because a QVariant holding an empty QString is not itself null. A code of 0
+// counts as given.
+bool empresaInformada(const QVariant& empresa) {
+  return !empresa.isNull() && !empresa.toString().isEmpty();
+}
+
+// Completes a routine's binds with CODIGO_EMPRESA. A company the caller gave is bound as it is,
+// without another statement; otherwise the current company is read on the same connection. When
+// the connection has none either, the empty answer is bound and the routine receives Null.
+QVariantMap comEmpresa(const db::Connection& c, const QVariant& empresa, QVariantMap binds) {
+  const QVariant codigoEmpresa = empresaInformada(empresa) ? empresa : getEmpresa(c);
+  binds.insert(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
+  return binds;
+}
 
 }  // namespace
 
@@ -94,15 +113,17 @@
        {{QStringLiteral("ID_TABELA_PCP"), idTabelaPcp}});
 }
 
-// All three arguments are QVariant, so a caller can bind Null; the account comes back unconverted.
+// The material and the cost object are QVariant, so a caller can bind Null for them; an empty
+// company stands for the connection's current one. The account comes back unconverted.
 QVariant contaContabilInsumo(const db::Connection& c, const QVariant& codigoMaterial, const QVariant& objetoCusto,
                              const QVariant& empresa) {
+  const QVariantMap binds = comEmpresa(c, empresa,
+                                       {{QStringLiteral("CODIGO_MATERIAL"), codigoMaterial},
+                                        {QStringLiteral("CODIGO_OBJETO_CUSTO"), objetoCusto}});
   return function(c,
                   QStringLiteral("SELECT ZELTA_PCP.PKG_TABELA_PCP.CONTA_CONTABIL_INSUMO(:CODIGO_MATERIAL,"
                                  " :CODIGO_OBJETO_CUSTO, :CODIGO_EMPRESA) CONTA FROM DUAL"),
-                  {{QStringLiteral("CODIGO_MATERIAL"), codigoMaterial},
-                   {QStringLiteral("CODIGO_OBJETO_CUSTO"), objetoCusto},
-                   {QStringLiteral("CODIGO_EMPRESA"), empresa}});
+                  binds);
 }
 
 // The placeholders carry a P_ prefix, which the map keys must repeat.
@@ -190,33 +211,40 @@
   return query.next() ? query.dateTime(QStringLiteral("TERMINO")) : QDateTime();
 }
 
-// An invalid base date binds as Null, e.g. consumoTeorico(c, empresa, QDate()).
+// An invalid base date binds as Null, e.g. consumoTeorico(c, empresa, QDate()). An empty company
+// does not: it stands for the connection's current one, e.g. consumoTeorico(c, QVariant(), data).
 void consumoTeorico(const db::Connection& c, const QVariant& empresa, const QDate& dataBase) {
+  const QVariantMap binds = comEmpresa(c, empresa, {{QStringLiteral("DATA_BASE"), dateOrNull(dataBase)}});
   call(c, QStringLiteral("BEGIN ZELTA_PCP.PKG_FICHA_TECNICA.CONSUMO_TEORICO(:CODIGO_EMPRESA, :DATA_BASE); END;"),
-       {{QStringLiteral("CODIGO_EMPRESA"), empresa}, {QStringLiteral("DATA_BASE"), dateOrNull(dataBase)}});
-}
-
-// Only the slaughter date is converted; company, SIF and lot number pass as given.
+       binds);
+}
+
+// SIF and lot number pass as given. An invalid slaughter date binds as Null, and an empty company
+// stands for the connection's current one.
 QString formataCodRastreabilidade(const db::Connection& c, const QVariant& empresa, const QVariant& sif,
                                   const QDate& dataAbate, const QVariant& numeroLote) {
+  const QVariantMap binds = comEmpresa(c, empresa,
+                                       {{QStringLiteral("SIF"), sif},
+                                        {QStringLiteral("DATA_ABATE"), dateOrNull(dataAbate)},
+                                        {QStringLiteral("NUMERO_LOTE"), numeroLote}});
   return function(c,
                   QStringLiteral("SELECT ZELTA_PCP.PKG_PARAMETROS.FORMATA_COD_RASTREABILIDADE(:CODIGO_EMPRESA, :SIF,"
                                  " :DATA_ABATE, :NUMERO_LOTE) RASTREABILIDADE FROM DUAL"),
-                  {{QStringLiteral("CODIGO_EMPRESA"), empresa},
-                   {QStringLiteral("SIF"), sif},
-                   {QStringLiteral("DATA_ABATE"), dateOrNull(dataAbate)},
-                   {QStringLiteral("NUMERO_LOTE"), numeroLote}})
-      .toString();
-}
-
+                  binds)
+      .toString();
+}
+
+// An empty company stands for the connection's current one; without that, a caller that forgot the
+// company could read the 0 of a Null answer as nothing allocated.
 double totalAlocado(const db::Connection& c, const QVariant& idOrdemVenda, const QVariant& codigoProduto,
                     const QVariant& empresa) {
+  const QVariantMap binds = comEmpresa(c, empresa,
+                                       {{QStringLiteral("ID_ORDEM_VENDA"), idOrdemVenda},
+                                        {QStringLiteral("CODIGO_PRODUTO"), codigoProduto}});
   return function(c,
                   QStringLiteral("SELECT ZELTA_VEN.PKG_ORDEM_VENDA.TOTAL_ALOCADO(:ID_ORDEM_VENDA, :CODIGO_PRODUTO,"
                                  " :CODIGO_EMPRESA) TOTAL FROM DUAL"),
-                  {{QStringLiteral("ID_ORDEM_VENDA"), idOrdemVenda},
-                   {QStringLiteral("CODIGO_PRODUTO"), codigoProduto},
-                   {QStringLiteral("CODIGO_EMPRESA"), empresa}})
+                  binds)
       .toDouble();
 }
 
